The batch report is always written as CSV, even when its path ends in `.tsv`. A reason or a file name that holds a line break then spreads one file's row over several lines. Line-based tools such as `cut`, `awk` and `grep` misread such a report, and they also split on commas inside quoted fields.

When the report's path has the extension `.tsv`, write it tab-separated instead, with the same header names and columns. Each file must take exactly one line, and tabs, line breaks and backslashes inside a field must stay recoverable. Reports with any other extension, or none, must stay as they are.

`WriteReport` has a single output format. It writes the literal header `input,status,reason,output`, then passes the four values of each `FileResult` through `CsvField` and joins them with commas. The path only decides where the stream opens, so a report named `report.tsv` contains CSV today, which contradicts its own name.

The CSV itself is correct. `CsvField` quotes a field that holds a comma, a quote or a line break, and a real CSV parser reads it back without trouble. The difficulty is for tools that work line by line. A quoted line break is still a line break in the file, so one row can cover two lines, and a quoted comma still looks like a separator to `cut`. The `reason` field is free text, so it is the likeliest place for both.

Take an input `a.dat` that is refused with the reason `line 3:`, a line break, then `unknown type`, and that has no output. The present lines write `a.dat,refused,"line 3:` on one line and `unknown type",` on the next. A `grep refused` then finds only the first half of the row. With a `.tsv` path, the new lines write `a.dat`, `refused`, `line 3:\nunknown type` and an empty field, separated by three tabs. The line break appears as a backslash and an `n`, so the row stays on one line.

I choose the format from the path because the path is the one argument of `WriteReport` that already carries the user's intention. The batch command passes `options.report` straight to it, so a user can ask for the format without a new parameter or a new command-line option. An explicit format argument would change the declaration and involve the option parser, which is too much for a choice between two formats. The cost is that anyone who already names a report `.tsv` and reads it as CSV gets different contents, and that is exactly the difference wanted here.

Swapping the comma for a tab inside `CsvField` would be the smallest change, but it would solve only half of the problem. Quoted fields would still contain raw line breaks, and a tab inside quotes would still split a field for `cut`. I therefore give the tab-separated format its own `TsvField`, which writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Quotes and commas need no treatment there and pass through unchanged.

The backslash has to be escaped along with the others, otherwise the text cannot be recovered. An input `C:\new\a,b.dat` contains a backslash followed by an `n`, which a reader would take for an escaped line break. In the tab-separated report it becomes `C:\\new\\a,b.dat`, and undoing the escapes gives back the original name. Doubled backslashes in Windows paths are a little ugly, but they are unambiguous. In CSV the same input remains `"C:\new\a,b.dat"`, as at present.

Both formats share the order of the columns, so I build every row, the header included, in one helper, `ReportRow`. It appends a separator after each field and finally replaces the last separator with the line end. Testing whether the row is still empty before adding a separator would be wrong, because an empty first field would lose its separator. Four fields always go in, so `row.back()` is always valid. For CSV the result is byte for byte what the literal header and the chained output produce now, since none of the header names needs quoting.

The format test is `path.extension() == ".tsv"`. It is an exact comparison, so `report.TSV` remains CSV, and so does a file called just `.tsv`, because `std::filesystem` treats that as a name without an extension. I prefer this narrow rule, since every path that does not clearly ask for tabs keeps its present output. Comparing `path` objects also avoids converting the path to a narrow string on Windows.

Failure handling needs no change. The rows still go to the same `std::ofstream`, the explicit `close()` still comes after the loop, and the function still tests the stream afterwards. The comment that speaks of a CSV report has to mention both formats, and the comment at the top of the file should state the rule. The declaration in `batch_results.h` also describes the report as CSV, so its comment deserves a follow-up.

A test should write the same results to a `.csv` path and a `.tsv` path and compare the whole contents. The results should include a reason with a line break, a name with a comma, a name with a backslash and a tab, and an empty output. The tab-separated file must have one line more than there are results, with three tabs on each line. The CSV file must match the present text exactly, and a path without an extension should give that same text.

@@ -1,4 +1,5 @@
-// What became of each file of a batch: see batch_results.h.
+// What became of each file of a batch: see batch_results.h. The extension of the report's path
+// chooses its format: tab-separated for .tsv, CSV for any other.
 #include "tools/vorn_render/batch_results.h"
 
 #include <array>
@@ -11,12 +12,20 @@
 namespace vorn::render {
 namespace {
 
-// Turns the results of a batch into an exit status, a one-line summary and a CSV report. The
-// outcome of each file drives all three, and the functions share no state, so they can be called
-// in any order. Hung and crashed files keep their own words in the report, but count as refused in
-// the summary and as failures in the exit status.
+// Turns the results of a batch into an exit status, a one-line summary and a report, as CSV or
+// tab-separated. The outcome of each file drives all three, and the functions share no state, so
+// they can be called in any order. Hung and crashed files keep their own words in the report, but
+// count as refused in the summary and as failures in the exit status.
 std::string Count(size_t count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what);
+}
+
+enum class ReportFormat { kCsv, kTsv };
+
+// The format that the report's path asks for. Only the exact extension .tsv selects tabs, so
+// every other path, one without an extension included, gives CSV.
+ReportFormat FormatOf(const std::filesystem::path& path) {
+  return path.extension() == ".tsv" ? ReportFormat::kTsv : ReportFormat::kCsv;
 }
 
 // One CSV field: as it is, or quoted with its quotes doubled when it holds a comma, a quote
@@ -30,6 +39,37 @@
     field += c;
   }
   return field + "\"";
+}
+
+// One tab-separated field: a tab, a line break or a backslash in it is written as an escape, so
+// that a row stays on one line and a tab always separates two fields. The backslash is escaped
+// too, or the name C:\new would read as one with a line break.
+std::string TsvField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
+// One row of the report, with its line end.
+std::string ReportRow(const std::array<std::string_view, 4>& fields, ReportFormat format) {
+  const bool tabs = format == ReportFormat::kTsv;
+  std::string row;
+  for (std::string_view field : fields) {
+    row += tabs ? TsvField(field) : CsvField(field);
+    row += tabs ? '\t' : ',';
+  }
+  // The separator after the last field gives way to the line end.
+  row.back() = '\n';
+  return row;
 }
 
 }  // namespace
@@ -90,10 +130,11 @@
                  std::string& error) {
   std::ofstream report(path, std::ios::binary | std::ios::trunc);
   if (report) {
-    report << "input,status,reason,output\n";
+    const ReportFormat format = FormatOf(path);
+    report << ReportRow({{"input", "status", "reason", "output"}}, format);
     for (const FileResult& result : results) {
-      report << CsvField(result.input) << ',' << CsvField(OutcomeName(result.outcome)) << ','
-             << CsvField(result.reason) << ',' << CsvField(result.output) << '\n';
+      report << ReportRow(
+          {{result.input, OutcomeName(result.outcome), result.reason, result.output}}, format);
     }
     // Closing writes out what is still buffered, so a disk that fills up only now is caught by the
     // test below.
